The report benchmark prints one peak memory figure for tavrin's whole run, and the only step it times separately is the calibration. When the peak misses the goal of staying under the file's size, nothing shows whether the evaluation, the HTML page or the calibration raised it. Print, below the existing summary line, the time of each of these three steps and the peak reached by its end.

The child process in `run_tavrin` does three things in a row: it evaluates the results file, renders and writes the HTML page, and fits the calibration. It reads `VmHWM` once, after the calibration, and takes two times, the total and the calibration's. So `Figures` holds a single `peak` for all three steps, and the cost of the page can't be separated from the cost of the evaluation. That matters because the goal is about memory: when the ratio of peak to file size goes above 1, the first question is which step to look at, and the output gives no answer.

`VmHWM` is a high-water mark, so reading it at the end of each step is enough to see where it rises. I pair that reading with the step's wall time in a small struct, filled by one helper that takes the step's start. Two other routes are open, and I reject both. A separate child per step would give each step an independent peak, but the calibration now runs while `evaluation` and `html` are still alive, so the overall peak would no longer mean what it means today. Resetting the kernel's mark between steps would also isolate them, but it would force the program to rebuild the overall peak as a maximum. Running peaks keep the summary figure as it is.

The price is that the figures are cumulative. Suppose the evaluation takes 2.00 s and reaches 150 MB, the page takes 0.05 s without going higher, and the calibration takes 3.00 s and reaches 400 MB. Today the summary shows about 5.05 s, a peak of 400 MB and a calibration of 3.00 s. With the change the same summary is followed by 150, 150 and 400 MB, which points at the calibration. If the evaluation itself reaches 400 MB and nothing later exceeds it, all three lines say 400. That still names the evaluation as the cause, but it gives only an upper bound for the later steps. The step lines therefore say "so far", and the comment on the struct explains a repeated figure.

The summary line keeps its format and its meaning, in case someone compares saved output: `peak` is the reading taken after the calibration, as before. One detail does move. The reads of `/proc/self/status` now fall inside the total time, whereas the single read today comes after the total is taken. They are three short reads, which should be negligible beside passes over a large file. `Figures` still crosses the pipe as raw bytes, and this stays valid because the nested struct holds only doubles.

A run on a small file should be enough to check the result. The three peaks must never decrease from one step to the next, and the last must equal the summary's peak. The three times must add up to no more than the total, apart from rounding, and the calibration's time must match the one in parentheses. The child's exit when the calibration doesn't cover 2 fields stays where it is, before anything is written to the pipe.

@@ -81,14 +81,29 @@
   std::fclose(out);
 }
 
+// One step of tavrin's run: its wall time, and the process's peak memory (VmHWM) at its end.
+// That peak only grows, so a step showing the same one as the step before did not raise it.
+struct Step {
+  double seconds = 0;
+  double peak = 0;  // bytes
+};
+
+Step step_since(Clock::time_point start) {
+  return {tavrin::bench::seconds_since(start),
+          static_cast<double>(tavrin::bench::status_bytes("VmHWM"))};
+}
+
 struct Figures {
   double seconds = 0;
-  double calibration_seconds = 0;
   double peak = 0;  // bytes
   double accuracy = 0;
+  Step evaluation;
+  Step page;
+  Step calibration;
 };
 
-// The evaluation and the page, in a child process: its wall time and its own peak memory.
+// The evaluation, the page and the calibration, in a child process: its wall time and its own
+// peak memory, over the whole run and step by step.
 Figures run_tavrin(const fs::path& results, const fs::path& page) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) std::exit(1);
@@ -97,16 +112,19 @@
     ::close(pipe_fds[0]);
     const auto start = Clock::now();
     const auto evaluation = tavrin::labeling::evaluate_results({results.string()});
+    const Step evaluated = step_since(start);
+    const auto page_start = Clock::now();
     std::FILE* out = std::fopen(page.c_str(), "w");
     const std::string html = tavrin::labeling::html_report(evaluation);
     std::fwrite(html.data(), 1, html.size(), out);
     std::fclose(out);
+    const Step written = step_since(page_start);
     const auto calibration_start = Clock::now();
     const auto calibration = tavrin::labeling::calibrate({results.string()}, {});
-    const double calibration_seconds = tavrin::bench::seconds_since(calibration_start);
+    const Step calibrated = step_since(calibration_start);
     if (calibration.fields.size() != 2) ::_exit(1);
-    Figures f{tavrin::bench::seconds_since(start), calibration_seconds,
-              static_cast<double>(tavrin::bench::status_bytes("VmHWM")), evaluation.all.accuracy()};
+    Figures f{tavrin::bench::seconds_since(start), calibrated.peak, evaluation.all.accuracy(),
+              evaluated, written, calibrated};
     if (::write(pipe_fds[1], &f, sizeof f) != sizeof f) ::_exit(1);
     ::_exit(0);
   }
@@ -132,7 +150,13 @@
   const Figures ours = run_tavrin(results, dir / "report.html");
   std::printf("  %-28s %8.2f s   peak %6.0f MB   accuracy %.4f (calibration %.2f s)\n",
               "tavrin report + calibrate", ours.seconds, ours.peak / 1e6, ours.accuracy,
-              ours.calibration_seconds);
+              ours.calibration.seconds);
+  const auto print_step = [](const char* label, const Step& step) {
+    std::printf("  %-28s %8.2f s   peak %6.0f MB so far\n", label, step.seconds, step.peak / 1e6);
+  };
+  print_step("  evaluation", ours.evaluation);
+  print_step("  html page", ours.page);
+  print_step("  calibration", ours.calibration);
   const auto output = tavrin::bench::run_python("report.py", results.string());
   if (!output) {
     tavrin::bench::print_no_python_figure();
